The cluster shape tests do not check that a shape stays valid after it has been handed out. The cache promises that references to its shapes live as long as it does, and text lines probably rely on this. A regression there would leave them drawing from stale or altered shapes.

Please cover a shape that is held while its cache makes many others, while an already known text is prepared again, after the shared holder has replaced a full cache, and after the font is set. The existing checks should stay.

The header of `ClusterShapes` says that references to shapes stay valid as long as the cache. The tests around the shared holder do not check it. In `SharedOnesAreBounded`, once the holder has moved on, the old cache is asked only for its font's advance. In `AnotherFontBeginsOthers`, `before` is a plain `double` copied out of the shape, so it would keep its value even if the old cache and its shapes were gone.

The promise matters because of how the cache stores its data. A `Shape` holds a width and a range given by `firstGlyph` and `glyphCount`, while the glyphs themselves lie in one vector that all shapes share. Shapes of longer clusters live in a hash map. A later change to either container, such as a flat map or a compacted glyph vector, could move shapes or shift their ranges, and a caller holding a reference would then read the wrong thing.

I want one small helper rather than the same comparison written out four times. `HandedOutShape` asks the cache for a cluster and keeps the reference, plus a copy of the `Shape` and of its glyphs. `expectUnchanged` then compares the referenced shape with the copy, and finally asks for the cluster again and expects the same address.

The glyphs have to be copied into a vector of the helper's own. `glyphs()` returns a span into the cache's vector, and that vector may reallocate when more shapes are made, so holding the span across that growth would be a mistake in the test itself. The header promises lasting validity for references to shapes and says nothing of the kind about spans of glyphs. The helper therefore fetches a new span at the time of the comparison.

Comparing addresses alone would be simpler, but it is not enough. A shape of one unit sits in a page that is indexed by that unit, so its address would stay the same even if its contents were overwritten. For that reason the helper also compares `width`, `firstGlyph` and `glyphCount` exactly. The glyphs go through the existing `areSame`, which already knows how to compare font slot, index and place.

The first new test, `ShapesStayWhileOthersAreMade`, holds four clusters: "ñ", "漢", "n" with a combining tilde, and the family emoji. It then prepares 500 ideographs from U+4E00 on and shapes each of them again with U+0301 behind it. The first part fills the storage for single units many at a time, and the second makes the map of longer clusters grow, which is when entries would move if the map were ever replaced by something flatter.

The numbers for that test are easy to follow. Of the four early clusters, two have more than one unit, so `longerCount()` is 2 at that point. The 500 ideographs are single units and add nothing to it, and the 500 accented ones add one each, so the test expects 502. This count also proves that the growth really took place. "漢" is U+6F22, well outside the range from U+4E00 to U+4FF3, so none of the later work touches it by accident.

`ShapesMadeTogetherAreThoseMadeOneByOne` compares the prepared cache with one that shapes each unit alone, and it ends there. The header says that `prepare` makes the shapes that are not known yet, so a second call on the same text should leave all of them as they are. I add that at the end of the test, when each unit has been asked for. If `prepare` shaped known units again, the widths and places would come out equal, but the new glyphs would probably be appended, and the exact check of `firstGlyph` would show it.

In `SharedOnesAreBounded` I have to be careful not to disturb the count. An additional longer cluster made before the loop would fill the first cache one step early, and the loop's assertion that the holder still gives out `first` would fail on the last pass. So I take a cluster that the loop has already made. For index 0 the three computed marks are all U+0300, which gives "x", two acute accents and three grave ones. Holding it before the existing check of `longerCount()` means that this check also confirms that the cluster was found rather than added.

After the holder has handed out a new cache, the test still owns `first` through its `shared_ptr`, just as the header describes for a line that keeps using the old shapes. `expectUnchanged` then reads the old shape and asks the old cache for it once more. Under the present lines, the test would still pass if the holder emptied the old cache after the switch, because only the advance is read from it.

The font test has the same gap. It checks that "ñ" at 60 pixels is more than twice as wide as `before`, but a holder that reshaped everything inside the same object would pass that check too. With `first` kept, the test can say that the current cache is a different object and that the shape of "ñ" in the old one still has its old width and glyphs. The comparison with `2 * before` stays as it is.

All of these expectations rest on what the header documents or on counts that existing checks already establish, so they should hold for the program as it stands. The cost is about a thousand additional shapes in the new test, half of them prepared together, which is small beside the 8192 clusters that the bounded test shapes already. Besides the tests, the opening comment needs a sentence on this promise, and `<vector>` has to be included for the copies.

@@ -4,7 +4,8 @@
  * characters get a shape. Shaping a whole text at once with prepare gives the same widths and
  * glyphs as shaping each cluster on its own. The shared holder hands out a fresh, empty cache with
  * the same font once the current one holds its capacity of longer clusters, and a new one when the
- * font is set.
+ * font is set. A shape that was handed out stays where and as it was while its cache makes others,
+ * when a known text is prepared again, and after the shared holder has moved on to a new cache.
  */
 #include "Quelm/TextEngine/ClusterShapes.h"
 #include "Tests/Quelm/TextEngine/LaidOutText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -27,6 +29,34 @@
     });
 }
 
+// A reference to a shape, with copies of what it said when it was handed out. The glyphs are copied
+// because a span of them may dangle once the cache makes more.
+class HandedOutShape {
+public:
+    HandedOutShape(ClusterShapes& shapes, QStringView cluster)
+        : shapes_(shapes), cluster_(cluster.toString()), shape_(shapes.shape(cluster)), copy_(shape_) {
+        const auto glyphs = shapes.glyphs(shape_);
+        glyphs_.assign(glyphs.begin(), glyphs.end());
+    }
+
+    // The cache must still be alive.
+    void expectUnchanged() const {
+        SCOPED_TRACE(cluster_.toStdString());
+        EXPECT_EQ(shape_.width, copy_.width);
+        EXPECT_EQ(shape_.firstGlyph, copy_.firstGlyph);
+        EXPECT_EQ(shape_.glyphCount, copy_.glyphCount);
+        EXPECT_TRUE(areSame(shapes_.glyphs(shape_), glyphs_));
+        EXPECT_EQ(&shapes_.shape(cluster_), &shape_);
+    }
+
+private:
+    ClusterShapes& shapes_;
+    QString cluster_;
+    const ClusterShapes::Shape& shape_;
+    ClusterShapes::Shape copy_;
+    std::vector<ClusterShapes::Glyph> glyphs_;
+};
+
 TEST(ClusterShapes, AClusterIsShapedOnce) {
     ClusterShapes shapes(testFont());
     // The same address twice shows the second call found the first shape. Two of these four
@@ -35,6 +65,27 @@
     for (const QString& cluster : {u"ñ"_qs, u"n\u0303"_qs, u"漢"_qs, u"👨‍👩‍👧‍👦"_qs})
         EXPECT_EQ(&shapes.shape(cluster), &shapes.shape(cluster));
     EXPECT_EQ(shapes.longerCount(), 2U);
+}
+
+TEST(ClusterShapes, ShapesStayWhileOthersAreMade) {
+    ClusterShapes shapes(testFont());
+    std::vector<HandedOutShape> early;
+    for (const QString& cluster : {u"ñ"_qs, u"漢"_qs, u"n\u0303"_qs, u"👨‍👩‍👧‍👦"_qs})
+        early.emplace_back(shapes, cluster);
+    // 500 other ideographs are made together, then each again with an accent, one by one.
+    QString text;
+    for (char16_t unit = 0x4E00; unit < 0x4E00 + 500; ++unit)
+        text += QChar(unit);
+    shapes.prepare(text);
+    for (const QChar unit : std::as_const(text)) {
+        QString cluster(unit);
+        cluster += QChar(u'\u0301');
+        (void)shapes.shape(cluster);
+    }
+    // The accented ones, and the two early clusters of several units.
+    EXPECT_EQ(shapes.longerCount(), 502U);
+    for (const HandedOutShape& shape : early)
+        shape.expectUnchanged();
 }
 
 TEST(ClusterShapes, WidthAndGlyphsAreThoseOfTheFont) {
@@ -73,6 +124,13 @@
         EXPECT_NEAR(shape.width, other.width, 0.05) << int{unit.unicode()};
         EXPECT_TRUE(areSame(together.glyphs(shape), alone.glyphs(other))) << int{unit.unicode()};
     }
+    // Every unit is known by now, so preparing the text again makes nothing anew.
+    std::vector<HandedOutShape> known;
+    for (const QChar unit : std::as_const(text))
+        known.emplace_back(together, QStringView(&unit, 1));
+    together.prepare(text);
+    for (const HandedOutShape& shape : known)
+        shape.expectUnchanged();
 }
 
 TEST(ClusterShapes, SharedOnesAreBounded) {
@@ -89,22 +147,31 @@
         cluster += QChar(static_cast<char16_t>(0x0300 + index / 4096));
         (void)first->shape(cluster);
     }
+    // The cluster of index 0, which the loop has made already, so it does not add to the count.
+    const HandedOutShape early(*first, u"x\u0301\u0301\u0300\u0300\u0300");
     EXPECT_EQ(first->longerCount(), SharedClusterShapes::capacity);
     // The shapes went straight into the first cache, yet the holder sees that it is full and
     // starts a new one.
     EXPECT_NE(shared.current(), first);
     EXPECT_EQ(shared.current()->longerCount(), 0U);
     EXPECT_DOUBLE_EQ(shared.current()->font().advance(), first->font().advance());
+    // Whoever still holds the first cache can go on using its shapes.
+    early.expectUnchanged();
 }
 
 TEST(ClusterShapes, AnotherFontBeginsOthers) {
     SharedClusterShapes shared(testFont());
-    const double before = shared.current()->shape(u"ñ").width;
+    const std::shared_ptr<ClusterShapes> first = shared.current();
+    const HandedOutShape early(*first, u"ñ");
+    const double before = first->shape(u"ñ").width;
     QFont large = monospacedFont(TextStyle::body);
     large.setPixelSize(60);
     // At 60 pixels the new cache shapes "ñ" more than twice as wide as the body font did.
     shared.setFont(TextFont(large));
+    EXPECT_NE(shared.current(), first);
     EXPECT_GT(shared.current()->shape(u"ñ").width, 2 * before);
+    // The cache of the body font keeps its own shape of "ñ".
+    early.expectUnchanged();
 }
 
 } // namespace
